Build the description of the integer keyframed curve when the animation subsystem starts. KeyframedValue is instantiated for int as well as for bool, float, vector, quaternion, string and colour. Initialize builds descriptions for the other six but not for int. An animation or chore file that holds an integer curve therefore loads only if something else in the program has already asked for that class, so the result depends on what ran earlier. Integer curves should be as available to files as the other curve types after start-up. It should also be easy to compare the supported types with KeyframedValue's own.

Initialize requests class descriptions one by one so that they exist before any file is loaded, because files find value classes only among the descriptions that exist. For keyframed curves it requests d_bool, float, Vector3, Quaternion, String and Color. KeyframedValue is also explicitly instantiated for int, and that type has no request here. The curve class is complete and usable from code, but start-up never makes it known to files.

The gap is easy to miss because a description is built on the first call of its typed getter. If some code has already asked for MetaClassDescription_Typed<KeyframedValue<int>>, a file with an integer curve resolves its class. In a process where nobody has asked, the same file names a class that has no description. Reading an Animation fails the stream when it meets a value group that it cannot read, so one integer curve probably costs the whole animation and not just that curve. Saving is less affected, since a live curve supplies its own description, so a program could probably write a file that a fresh run cannot read back.

The smallest remedy is one more request line for int. That closes the gap but keeps the form that let it open: six near-identical lines, split by a comment, which have to be compared by eye with KeyframedValue's instantiations. I prefer to pass the value types as one template argument list to a small local helper, BuildCurveDescriptions, which expands to one getter call per type. The whole set then stands in a single statement, where a missing type is visible. The helper takes only curve value types. CompressedVector3Keys, CompressedQuaternionKeys, Animation and the others are not instantiations of one template, so they keep their own lines.

Order is worth preserving even though lookup probably does not depend on it. A fold over the comma operator evaluates its operands from left to right, so the existing six are still requested as d_bool, float, Vector3, Quaternion, String, Color. I put int after Color, which places it before CompressedVector3Keys and leaves the relative order of the older requests unchanged. The getter returns the same static object on every call, so an integer description that was requested before Initialize is not built a second time, and running Initialize again does no harm. The helper can drop the returned pointers just as the present lines do.

Take a file whose animation holds one KeyframedValue<int> group, loaded straight after Initialize in a fresh process. Under the present lines no request has been made for that class, so the lookup finds nothing and the read fails. Under the new lines the int argument expands to a request for exactly that class, so its description exists, and it can create the curve because KeyframedValue declares the Standard kind. A file with a KeyframedValue<Color> group behaves the same in both cases, because Color is requested before and after.

This makes integer curves loadable and does nothing about playing them. AnimationMixer's declared instantiations include float, d_bool and String but not int, so what a running chore does with an integer value still has to be checked separately. Shutdown needs no counterpart, because it empties the AgentModules slots and deliberately leaves the descriptions alone. The comment at the top of the file should tell the next maintainer that a new KeyframedValue type belongs in this list, next to the similar rule about slots.

A test should load an animation containing an integer curve after Initialize and check that the curve's keys arrive. It must not call the typed getter for KeyframedValue<int> beforehand, or build such a curve in the same process to produce the file, since either can create the description and hide the fault. Descriptions also survive Shutdown, so an earlier test can mask it in the same way. Stored bytes and a separate process together avoid both problems.

@@ -2,7 +2,8 @@
  * Connects animation to agent set-up by storing function pointers in the AgentModules slots, and
  * builds class descriptions ahead of file loading by requesting each one. Shutdown empties the
  * same slots but leaves the descriptions alone. A slot newly filled in Initialize therefore needs
- * a matching null in Shutdown.
+ * a matching null in Shutdown. A value type newly instantiated for KeyframedValue needs a place in
+ * the type list that Initialize gives to BuildCurveDescriptions, or files cannot name its curve.
  */
 #include "animation/AnimationSubsystem.h"
 
@@ -21,6 +22,18 @@
 #include "animation/WalkAnimator.h"
 #include "scene/AgentModules.h"
 
+namespace {
+
+// Builds the descriptions of the keyframed curves over the given value types, in the given order.
+// Each KeyframedValue instantiation is a class of its own, so each type gets a request of its own.
+// The returned pointers are dropped because the calls matter only for building the descriptions.
+template <class... ValueTypes>
+void BuildCurveDescriptions() {
+    (MetaClassDescription_Typed<KeyframedValue<ValueTypes>>::GetMetaClassDescription(), ...);
+}
+
+} // namespace
+
 void AnimationSubsystem::Initialize() {
     AgentModules::SetSetupStep(AgentModules::eSetup_Skeleton, &SkeletonInstance::SetupAgent);
     AgentModules::SetPrototypeWriter(AgentModules::ePrototype_Skeleton, &SkeletonInstance::CreateModuleProperties);
@@ -29,16 +42,11 @@
     AgentModules::SetSetupStep(AgentModules::eSetup_WalkAnimator, &WalkAnimator::SetupAgent);
     AgentModules::SetSetupStep(AgentModules::eSetup_FootSteps, &FootSteps::SetupAgent);
     AgentModules::SetPrototypeWriter(AgentModules::ePrototype_FootSteps, &FootSteps::CreateModuleProperties);
-    // Files find value classes only among the descriptions that exist.
-    MetaClassDescription_Typed<KeyframedValue<d_bool>>::GetMetaClassDescription();
-    // The returned pointers are dropped because the calls matter only for building the
-    // descriptions. Each KeyframedValue instantiation is a class of its own and needs its own
-    // line, as does any new class that files may name.
-    MetaClassDescription_Typed<KeyframedValue<float>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<KeyframedValue<Vector3>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<KeyframedValue<Quaternion>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<KeyframedValue<String>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<KeyframedValue<Color>>::GetMetaClassDescription();
+    // Files find value classes only among the descriptions that exist. The curve types here are
+    // the ones that KeyframedValue is instantiated for.
+    BuildCurveDescriptions<d_bool, float, Vector3, Quaternion, String, Color, int>();
+    // Any other class that files may name needs its own line. Here too the returned pointers are
+    // dropped.
     MetaClassDescription_Typed<CompressedVector3Keys>::GetMetaClassDescription();
     MetaClassDescription_Typed<CompressedQuaternionKeys>::GetMetaClassDescription();
     MetaClassDescription_Typed<Animation>::GetMetaClassDescription();
